The logger tests cover owned strings, floats and booleans through Print alone, and values that have just a stream operator are not covered at all. A slip in Warning or Error for one of those kinds would therefore go unnoticed. Please check these kinds at all three log levels, for both wording and line type. With the switch off, the tests should also show that these kinds write no line at any level, and that a streamable value is not even turned into text, because skipping that work is part of what the switch is for.

The table behind Levels() gives each log level three callables: text from a string_view, an engine object, and an int. Any test that loops over the table can reach only those three kinds of argument. The comment in the disabled test admits the limit: the table has no owned string or float, so both are tried on Print alone.

That limit matters because NVLog spells out its overloads separately for Print, Warning and Error. Each level has its own string_view function, its own object function and its own template for other values, and each template contains its own check of `enable`. Nothing is shared that would make a passing Print vouch for the other two. If the Error template called Warning by mistake, only a value sent through Error would show it. The int column catches that for integers, but floats, booleans and streamable values take different branches in ToText.

There is a second gap in the disabled case. The templates test `enable` before they call ToText, so a value is not formatted when logging is off. Counting captured lines cannot prove this. If a template lost its own check, it would build the string and pass it to the string_view overload, which probably drops it because of its own check. The log would stay empty and the present test would still pass, although the cost of formatting had come back.

To observe the formatting itself, I need a value whose conversion leaves a trace. A small class named Streamed does this: its stream operator writes "Streamed " and a number, and increments a counter. The counter has to be mutable because the logger takes values by const reference. The class converts neither to string_view nor to an engine object pointer, so it goes to the NVLogValue template and then to the ostringstream branch of ToText. That also covers the streamable kind.

For the other kinds I extend the table instead of writing more direct calls. Repeating every call for Warning and Error in each test would work, but the two lists would have to be kept in step by hand, and the table exists to avoid exactly that. The new fields are owned, real, flag and streamed. They go after number, so the existing initialisers keep their positions. The parameter types are deliberate: real takes a float so that the float form of FormatNumber is used, and flag takes a bool so that the value is not written as an integer.

With those fields in place, the two direct Print calls in the disabled test move into its loop. Print still receives an owned string and 0.5f while the switch is off, and now Warning and Error receive them as well. The comment about the missing kinds is no longer true, so it goes too. The check that no line was captured stays as it is, after the loop.

Take a Streamed holding 7. Under the present lines there is no such value to send, so nothing is known about it at any level. Under the new lines, with the switch on, each level writes "Streamed 7" and the counter for that level's value reads 1. With the switch off, one value passes through all three levels and the counter must still read 0. If a single template formatted before checking `enable`, the counter would read 1 and the test would fail even though the log was empty.

Booleans are a simpler example. At the Error level, `flag(true)` and `flag(false)` must give the lines "True" and "False" with type Error. The present table has no callable that takes a bool, so a loop over it cannot ask this question. I check both values because a wrong conversion could get one right by accident.

The enabled cases go into a test of their own, so the existing expectations for text, objects and integers are not disturbed. The capture has to be cleared at the start of each pass, otherwise the second level would see ten lines instead of five. The Streamed value is created inside the loop for a similar reason: its counter starts at zero for each level, so the expected count is always 1. SCOPED_TRACE names the level when a check fails.

What the tests should pin down is the wording, the type and the number of lines for each kind at each level, plus the absence of formatting when the switch is off. I use 0.5f because its text form, "0.5", is exact and leaves no doubt about rounding. The finer rules of number formatting belong to FormatNumber, and I leave them out here. The only new include is `<ostream>`, for the stream operator, and the logger itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   std::string text_;
 };
 
+// Has no text form but its stream operator, and counts how often that operator runs, so a test can
+// tell whether the value was formatted at all.
+class Streamed {
+ public:
+  explicit Streamed(int value) : value_(value) {}
+  int writes() const { return writes_; }
+  friend std::ostream& operator<<(std::ostream& os, const Streamed& s) {
+    ++s.writes_;
+    return os << "Streamed " << s.value_;
+  }
+
+ private:
+  int value_;
+  mutable int writes_ = 0;
+};
+
 struct Level {
   const char* name;
   engine::LogType type;
@@ -42,16 +59,26 @@
   std::function<void(std::string_view)> text;
   std::function<void(const engine::Object*)> object;
   std::function<void(int)> number;
+  std::function<void(const std::string&)> owned;
+  std::function<void(float)> real;
+  std::function<void(bool)> flag;
+  std::function<void(const Streamed&)> streamed;
 };
 
 const std::vector<Level>& Levels() {
   static const std::vector<Level> levels = {
       {"Print", engine::LogType::Log, [](std::string_view s) { NVLog::Print(s); },
-       [](const engine::Object* o) { NVLog::Print(o); }, [](int v) { NVLog::Print(v); }},
+       [](const engine::Object* o) { NVLog::Print(o); }, [](int v) { NVLog::Print(v); },
+       [](const std::string& s) { NVLog::Print(s); }, [](float v) { NVLog::Print(v); },
+       [](bool v) { NVLog::Print(v); }, [](const Streamed& v) { NVLog::Print(v); }},
       {"Warning", engine::LogType::Warning, [](std::string_view s) { NVLog::Warning(s); },
-       [](const engine::Object* o) { NVLog::Warning(o); }, [](int v) { NVLog::Warning(v); }},
+       [](const engine::Object* o) { NVLog::Warning(o); }, [](int v) { NVLog::Warning(v); },
+       [](const std::string& s) { NVLog::Warning(s); }, [](float v) { NVLog::Warning(v); },
+       [](bool v) { NVLog::Warning(v); }, [](const Streamed& v) { NVLog::Warning(v); }},
       {"Error", engine::LogType::Error, [](std::string_view s) { NVLog::Error(s); },
-       [](const engine::Object* o) { NVLog::Error(o); }, [](int v) { NVLog::Error(v); }},
+       [](const engine::Object* o) { NVLog::Error(o); }, [](int v) { NVLog::Error(v); },
+       [](const std::string& s) { NVLog::Error(s); }, [](float v) { NVLog::Error(v); },
+       [](bool v) { NVLog::Error(v); }, [](const Streamed& v) { NVLog::Error(v); }},
   };
   return levels;
 }
@@ -92,16 +119,42 @@
 TEST_F(NVLogTest, DisabledWritesNothingAtAnyLevel) {
   NVLog::enable = false;
   const Named object("x");
+  const Streamed streamed(7);
   for (const auto& level : Levels()) {
     level.text("text");
     level.object(&object);
     level.object(nullptr);
     level.number(1);
+    level.owned(std::string("owned text"));
+    level.real(0.5f);
+    level.flag(true);
+    level.streamed(streamed);
   }
-  // The table has no owned string or float, so both are tried on Print alone.
-  NVLog::Print(std::string("owned text"));
-  NVLog::Print(0.5f);
   EXPECT_TRUE(log_.lines().empty());
+  // An empty log alone would not show that the value was formatted and then thrown away.
+  EXPECT_EQ(streamed.writes(), 0);
+}
+
+TEST_F(NVLogTest, EachLevelWritesOwnedTextAndOtherValuesAtItsType) {
+  for (const auto& level : Levels()) {
+    SCOPED_TRACE(level.name);
+    log_.Clear();
+    const Streamed streamed(7);
+    level.owned(std::string("owned text"));
+    level.real(0.5f);
+    level.flag(true);
+    level.flag(false);
+    level.streamed(streamed);
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "owned text");
+    EXPECT_EQ(lines[1].text, "0.5");
+    EXPECT_EQ(lines[2].text, "True");
+    EXPECT_EQ(lines[3].text, "False");
+    EXPECT_EQ(lines[4].text, "Streamed 7");
+    for (const auto& line : lines) EXPECT_EQ(line.type, level.type);
+    EXPECT_EQ(streamed.writes(), 1);
+  }
 }
 
 TEST_F(NVLogTest, ValuesUseTheirDefaultTextForm) {
